When the read controller tests go wrong outside their own checks, they say little or fall over. A meter emulator that cannot listen lets the test body continue without a controller. An unknown fault text fails without being named. A reading that is refused still waits out a minute for an end that cannot come. When no end comes after the emulator was taken away, building the failure message dereferences a null pointer.

Such failures should stop the test promptly, give the reason, and describe the signals, ends and meter transcript so far, so a failing run can be understood from its output. What the tests expect of the controller stays the same.

The weakness is in the fixture around the controller, not in the controller. The tests run a real session over loopback TCP, so they can fail for reasons that no individual check describes: the port, the fault text, a reading that never starts, a reading that never ends. In these cases the fixture loses the reason, waits needlessly, or dereferences a null pointer.

The first case is `Start`. It checks the port with `ASSERT_TRUE(port.has_value())`, and a fatal assertion in a void helper returns only from that helper. The test body then goes on, although `controller` is created only after that line. In a test that calls `Start` once, the next use of `controller` dereferences a null `unique_ptr`, so the process may die and take the remaining tests with it.

The fault texts have a milder form of the same problem. `sim::Fault::parse(f).value()` throws `std::bad_optional_access` when the text is not understood. That does stop the test, but its message names neither the fault nor what is wrong with it. Both `parse` and `listenTcp` accept a `QString*` for the reason, and `Start` passes it to neither.

I considered keeping the assertions and wrapping every call to `Start` in `ASSERT_NO_FATAL_FAILURE`. That depends on each present and future test remembering the wrapper, and it touches every test for no other gain. An exception fits better: `.value()` already throws out of `Start`, and GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text. So `Start` throws `std::runtime_error` with the reason in both cases, and the calls stay as they are.

Take the fault text "no-such-fault" as an example. Under the present lines `parse` yields an empty optional and the test fails with a generic message about a bad optional access. Under the new lines the message begins with `fault "no-such-fault" not understood:` and continues with whatever reason the parser gives. No emulator is created in either case, because the faults are parsed before `meterSim` is assigned.

`Run` has two problems of its own. It checks the start with `EXPECT_TRUE(start())`, which records a failure and carries on into the wait. If the controller refused the reading, no end is going to come, so the test spends the full 60000 ms default and then reports a second failure about the missing end. With `Run(raIdle)`, which the controller refuses, the present lines give those two failures a minute apart. The new lines give one failure, "no reading started", and return an empty `TEnd` without waiting.

The other problem is in the message itself. When no end arrives, `Run` streams `meterSim->transcriptText()`. The refused-connection test calls `meterSim.reset()` and then `Run(raReadAll)`. If the controller ever failed to end that reading, the code meant to explain the failure would dereference a null pointer. That is the very test in which a missing end is most worth explaining.

The transcript alone is also only half of the picture. The fixture already collects the controller's signals in `events` and its ends in `ends`, and neither goes into that message. I want one description that holds the controller's action and busy state, the signals in order, each end with its error, any protocol violations the emulator noted, and the last 2000 characters of the transcript, as today. When the emulator is gone, it says so in place of the transcript. I call it `Story`, and it only reads state.

The wait for an end becomes a helper of its own, `WaitForEnd`, because the busy test waits for an end without `Run`. It has to inspect the controller between the start and the end, so it cannot use `Run`, and today its wait fails with no more than the text of the condition. It expects no ends beforehand, so waiting for more than 0 ends is the same condition as `!ends.isEmpty()`, with the same limit of 60000 ms.

The poll test waits for something else, a quit together with an idle controller, so it keeps its own condition. Its message today holds only the host's actions. If the poll stalls, the log lines and the standard error lines are what explain it, and both lists are already collected there. I add them along with the general description.

Further down in the same test, the busy case checks `ends.size()` with a non-fatal expectation and then reads `ends[0]`. An empty list would fail the first check and then index out of range. Making the size check fatal keeps the same requirement and lets the failure be reported. The first `Run(raReadAll)` of the refused-connection test has a similar gap in its message: it asserts `Ok` on a temporary and discards the `Error` text, so I keep the end in a local and print it.

These paths are never taken in a healthy run, so they need tests of their own or they will decay unnoticed. One test gives `Start` an unknown fault and checks that the exception names it and that no controller exists afterwards. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. For `Run(raIdle)` this pins both the message and the absence of the second failure.

The same test covers the missing end. A start function that just returns true, with a limit of 20 ms, must produce "no end within 20 ms". After `meterSim.reset()` the same call must produce "meter: gone", where the present code would dereference null. The short limit keeps the test quick, and no session is running, so no end can arrive by chance.

I leave the listening failure without a test, since provoking it would need a port conflict that the fixture has no way to ask for. Its path is the same throw as for the fault text. The expectations about readings, the relay and exit codes are unaffected: a run in which everything works passes through the same steps as before, with the emulator still listening on the local host at a port the system chooses.

@@ -11,11 +11,14 @@
 
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sim = sarn::sim;
 
@@ -39,15 +42,27 @@
     QList<int> switchesAsked;
     bool confirmSwitch = false;
 
+    // Throws when the emulator cannot be set up: the test then fails with the
+    // reason and does not go on without a controller.
     void Start(const QStringList& faults = {})
     {
         sim::Options options;
         options.model = sim::Model::ThreePhase;
-        for (const QString& f : faults)
-            options.faults << sim::Fault::parse(f).value();
+        QString reason;
+        for (const QString& f : faults) {
+            const auto fault = sim::Fault::parse(f, &reason);
+            if (!fault) {
+                throw std::runtime_error(
+                    QStringLiteral("fault \"%1\" not understood: %2").arg(f, reason).toStdString());
+            }
+            options.faults << *fault;
+        }
         meterSim = std::make_unique<sim::MeterSim>(options);
-        const auto port = meterSim->listenTcp();
-        ASSERT_TRUE(port.has_value());
+        const auto port = meterSim->listenTcp(QHostAddress(QHostAddress::LocalHost), 0, &reason);
+        if (!port) {
+            throw std::runtime_error(
+                QStringLiteral("the meter emulator cannot listen: %1").arg(reason).toStdString());
+        }
         controller = std::make_unique<TReadController>();
         TReadController* c = controller.get();
         TElectricMeter& meter = c->Meter();
@@ -79,15 +94,55 @@
                          [this] { events << QStringLiteral("session end"); });
     }
 
-    // Starts a reading and waits for its one end; the end, or a failure.
+    // What happened so far, for the message of a failure: the controller's
+    // state, its signals and ends, and the last part of the meter's transcript.
+    // The meter may be gone (the test of a refused connection takes it away).
+    std::string Story() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("controller: action %1, %2")
+                     .arg(int(controller->Action()))
+                     .arg(controller->Busy() ? "busy" : "idle");
+        lines << QStringLiteral("signals: %1").arg(events.size());
+        lines << events;
+        for (const TEnd& e : ends) {
+            lines << QStringLiteral("end of action %1: %2, error \"%3\"")
+                         .arg(int(e.Action))
+                         .arg(e.Ok ? "ok" : "failed")
+                         .arg(e.Error);
+        }
+        if (!meterSim) {
+            lines << QStringLiteral("meter: gone");
+        } else {
+            const QStringList violations = meterSim->violations();
+            for (const QString& v : violations)
+                lines << QStringLiteral("violation: ") + v;
+            lines << QStringLiteral("transcript (its last part):");
+            lines << meterSim->transcriptText().right(2000);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits until more readings than before have ended; a failure when none does.
+    bool WaitForEnd(qsizetype before, int ms = 60000)
+    {
+        if (WaitUntil([&] { return ends.size() > before; }, ms))
+            return true;
+        ADD_FAILURE() << "no end within " << ms << " ms\n" << Story();
+        return false;
+    }
+
+    // Starts a reading and waits for its one end; the end, or a failure. A
+    // reading that does not start has no end to wait for: it fails at once.
     TEnd Run(const std::function<bool()>& start, int ms = 60000)
     {
         const qsizetype before = ends.size();
-        EXPECT_TRUE(start());
-        if (!WaitUntil([&] { return ends.size() > before; }, ms)) {
-            ADD_FAILURE() << "no end; " << meterSim->transcriptText().right(2000).toStdString();
+        if (!start()) {
+            ADD_FAILURE() << "no reading started\n" << Story();
             return {};
         }
+        if (!WaitForEnd(before, ms))
+            return {};
         return ends.back();
     }
     TEnd Run(TReadAction action) { return Run([&] { return controller->Read(action); }); }
@@ -99,6 +154,29 @@
                 D().memLoad.RecordCount(), D().memEvent.RecordCount()};
     }
 };
+
+// The fixture's own failures: a fault text the emulator does not know is named.
+TEST_F(ReadControllerTest, AnUnknownFaultIsNamed)
+{
+    try {
+        Start({QStringLiteral("no-such-fault")});
+        ADD_FAILURE() << "an unknown fault was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-fault"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(controller);
+}
+
+// A reading that does not start or does not end is one failure that tells what
+// happened, also when the meter is gone.
+TEST_F(ReadControllerTest, ARunWithoutAnEndIsOneFailure)
+{
+    Start();
+    EXPECT_NONFATAL_FAILURE(Run(raIdle), "no reading started");
+    EXPECT_NONFATAL_FAILURE(Run([] { return true; }, 20), "no end within 20 ms");
+    meterSim.reset();
+    EXPECT_NONFATAL_FAILURE(Run([] { return true; }, 20), "meter: gone");
+}
 
 TEST_F(ReadControllerTest, ReadAllFillsTheDocument)
 {
@@ -252,7 +330,8 @@
 TEST_F(ReadControllerTest, ARefusedConnectionLeavesTheDocumentAsItWas)
 {
     Start();
-    ASSERT_TRUE(Run(raReadAll).Ok);
+    const TEnd first = Run(raReadAll);
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString() << '\n' << Story();
     ASSERT_EQ(D().RelayEnabled(), RelayClosed);
     D().SetFileChanged(false); // as a save leaves it
     const QString info = controller->File()->Parameters();
@@ -286,7 +365,7 @@
     EXPECT_FALSE(controller->Read(raReadAll));
     EXPECT_FALSE(controller->ReadRelay());
     EXPECT_FALSE(controller->ReadPoll(piDays));
-    ASSERT_TRUE(WaitUntil([&] { return !ends.isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForEnd(0));
     EXPECT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0].Action, raCurrent);
     EXPECT_EQ(Counts(), (std::array<int, 5>{1, 0, 0, 0, 0}));
@@ -419,7 +498,10 @@
         }
         poll.Start();
         ASSERT_TRUE(WaitUntil([&] { return !quits.isEmpty() && !controller->Busy(); }, 60000))
-            << actions.join(u' ').toStdString();
+            << "actions: " << actions.join(u' ').toStdString()
+            << "\nlog:\n" << log.join(u'\n').toStdString()
+            << "\nstandard error:\n" << errors.join(u'\n').toStdString()
+            << '\n' << Story();
         EXPECT_EQ(actions, (QStringList{"read", "save", QStringLiteral("quit %1").arg(c.code)}));
         EXPECT_EQ(quits, QList<int>{c.code});
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.join(u'\n').toStdString();
@@ -431,7 +513,7 @@
         }
         if (c.busy) {
             // The reading that ran is the controller's own, not the poll's.
-            EXPECT_EQ(ends.size(), 1);
+            ASSERT_EQ(ends.size(), 1) << Story();
             EXPECT_EQ(ends[0].Action, raEvents);
         }
         D().memCurrent.AfterPost = nullptr;
